The tests for the pointer leaving the editor's window miss faults they are meant to catch. They promise that a control goes back to how it looks when never hovered, but the only reference screen comes from an editor that was already hovered, so a lasting trace of the hover passes. The screen comparison also trusts both pictures to have the same size. In the drag test, nothing shows that the leave reached the control, and the button is always released back inside the window. Please make these tests check what they claim, including a release off the window.

The parameterised test hovers a control, lets the pointer leave the window, and compares the settled screen with a reference. The reference is `reopened`, the screen of the same editor after `closeUI` and `openUI`. By then that editor has been hovered and left, so the reference is not independent of the thing under test.

This matters because closing the editor destroys the window but keeps the element tree. If a control keeps a little of its hover glow in its own state after the exit, it draws that remainder in `left` and again in `reopened`. The two pictures agree, and the check for zero differing pixels passes although the control never returned to its original look.

Take one pixel whose red channel is 30 before any hover, 200 while hovered, and 40 after a faulty exit. Under the present lines `hovered` has 200, `left` has 40 and `reopened` has 40. The hover shows, `left` equals `reopened`, and the test passes. With a screen captured before the first move, `left` is 40 against 30, so the count is at least 1 and the test fails as it should.

I therefore let the fresh editor run 40 ticks and copy its screen before the pointer first moves. The 40 ticks are the same settling time the test already uses after the hover and after the leave, so any animation at opening should be over as well. A second `Rig` that is never hovered would also give a clean reference, but it costs another editor, and it would mix differences between two instances into a question about one.

I keep the comparison with the reopened editor, because it answers a different question. It shows that the picture left on the screen, which is probably built from partial repaints, matches one painted whole for a new window. Both references get both checks: the hovered screen differs from each, and the left screen equals each. Closing and reopening moves into `reopenedScreen`, since the release case needs the same steps.

`differingPixels` has a weakness of its own. It loops over the width and height of `a` and reads `b` at the same coordinates, and `Image::pixel` does no bounds check. With `a` at 4 by 4 and `b` at 4 by 3, the last row reads `b` at `y` equal to 3, which is past its pixels. In the opposite order the loop stops after three rows and can answer 0 for two pictures that are not the same size.

I compare only the overlap and count every pixel that just one image has as differing. For the 4 by 4 and 4 by 3 pair the overlap is 12 pixels, and 16 plus 12 minus 24 gives 4, in either order, before any colours are compared. For equal sizes that starting value is 0, so the result is the same as today. An assertion on the sizes inside the helper would also work, but a plain count keeps the callers as simple as they are.

The drag test has a different gap. `HeadlessWindow::mouseLeave` notifies the window only if a leave was asked for. If that request were missing, the call would do nothing, and the drag would of course continue with an unchanged value. All three present expectations after the leave would hold without any leave having been delivered. I check that the control is hovered and dragged before the leave, and that it is no longer hovered after it. The second check is the one that proves the event arrived.

The same test then moves to `y - 15` and releases there, which is near the control and so back over the window. The harder situation is a release while the pointer is still off the window. No ordinary move follows that would tell the control the pointer is gone, so a control that lights up again during the captured moves could stay lit. This is the ordinary case of a user who drags a knob past the edge of the window and lets go.

The new case starts the drag in the same way, sends the leave, and then moves to a `y` of -20, above the client area, while the button is held. The capture delivers that move. The step from `y - 5` to -20 is at least 15 pixels upwards for any control inside the window, which is more than the 10 pixel step that the existing test already expects to raise the value. I expect a higher value and not an exact number, because the value may reach its upper end on the way.

After the release I expect no dragged element, exactly one end of the edit, an unchanged value once 40 ticks have passed, and a control that is not hovered. The settled screen must also equal the reopened one. The screen from before the hover is not a usable reference here, because the drag has changed the value and the control is rightly drawn in another position. Reopening keeps the value, so any difference that remains comes from the hover or the press.

Both drag tests need the same choice between a slider for `paramLeadGain` and a knob for `paramDryWet`, so I put it in `draggedControl`, which also makes the cast unnecessary. One lifetime needs care: `w` refers to the window that `closeUI` destroys. The screen is therefore copied into an `Image` before `reopenedScreen` runs, and `w` is not used after that call. What still has to be confirmed by a run is that a fresh editor is fully settled after the 40 ticks. I expect so, because the comment on the logo's glow gives 0.3 s for the slowest animation and 40 ticks last 0.6 s.

@@ -45,11 +45,14 @@
 
 void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
 
+// The pixels whose colour differs, and those that only one of the two images has.
 int differingPixels(const ivra::Image<ivra::RGBA>& a, const ivra::Image<ivra::RGBA>& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const ivra::RGBA p = a.pixel(x, y), q = b.pixel(x, y);
             n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
@@ -67,8 +70,27 @@
 {
 };
 
+// The settled screen of the same editor closed and opened again, with the pointer outside.
+// The window that was open before is gone afterwards.
+ivra::Image<ivra::RGBA> reopenedScreen(Rig& r)
+{
+    r.gui->closeUI();
+    r.open();
+    r.tick(40);
+    return r.window().screen();
+}
+
+// The control the drag tests press for p: the lead gain's slider, or else a knob.
+UIElement* draggedControl(KestruneGUI& g, kestrune::Param p)
+{
+    if (p == kestrune::paramLeadGain)
+        return &editortest::sliderFor(g, p);
+    return &editortest::knobFor(g, p);
+}
+
 // Hovered, then the pointer leaves the window in one move: once settled, the screen is the
-// one the same editor shows reopened with the pointer outside.
+// one from before the hover, and the one the same editor shows reopened with the pointer
+// outside. The reopened editor alone would not do: its controls have been hovered too.
 TEST_P(PointerLeaves, EveryHoveredControlIsLeft)
 {
     const Control& c = GetParam();
@@ -76,6 +98,9 @@
     const UIElement* e = c.element(*r.gui);
     const box2i at = e->position;
     HeadlessWindow& w = r.window();
+    r.tick(40);
+    const ivra::Image<ivra::RGBA> neverHovered = w.screen();
+
     w.mouseMove((at.min.x() + at.max.x()) / 2, (at.min.y() + at.max.y()) / 2);
     r.tick(40); // 0.6 s: the logo's glow, the slowest, settles in 0.3 s
     ASSERT_TRUE(e->isMouseOver());
@@ -86,10 +111,10 @@
     const ivra::Image<ivra::RGBA> left = w.screen();
     EXPECT_FALSE(e->isMouseOver());
 
-    r.gui->closeUI();
-    r.gui->openUI(nullptr, DAW(0));
-    r.tick(40);
-    const ivra::Image<ivra::RGBA> reopened = r.window().screen();
+    EXPECT_GT(differingPixels(hovered, neverHovered), 0) << "the hover shows";
+    EXPECT_EQ(differingPixels(left, neverHovered), 0) << "a trace of the hover stays";
+
+    const ivra::Image<ivra::RGBA> reopened = reopenedScreen(r);
     EXPECT_GT(differingPixels(hovered, reopened), 0) << "the hover shows";
     EXPECT_EQ(differingPixels(left, reopened), 0);
 }
@@ -104,8 +129,7 @@
     for (kestrune::Param p : {kestrune::paramLeadGain, kestrune::paramDryWet}) {
         SCOPED_TRACE(int(p));
         Rig r;
-        UIElement* e = p == kestrune::paramLeadGain ? static_cast<UIElement*>(&editortest::sliderFor(*r.gui, p))
-                                                    : &editortest::knobFor(*r.gui, p);
+        UIElement* e = draggedControl(*r.gui, p);
         Parameter& param = r.client->param(p);
         param.setNormalized(0.3);
         const int x = (e->position.min.x() + e->position.max.x()) / 2;
@@ -116,9 +140,12 @@
         w.mouseMove(x, y - 5, leftHeld());
         r.tick(3);
         const double before = param.getNormalized();
+        ASSERT_TRUE(e->isMouseOver());
+        ASSERT_EQ(r.gui->uiContext().dragged(), e);
 
         w.mouseLeave();
         r.tick(3);
+        EXPECT_FALSE(e->isMouseOver()) << "the leave reaches the control";
         EXPECT_EQ(r.gui->uiContext().dragged(), e);
         EXPECT_EQ(param.getNormalized(), before);
         EXPECT_EQ(r.host.count("end " + std::to_string(int(p))), 0);
@@ -131,4 +158,41 @@
     }
 }
 
+// The button released off the window, where no later move tells the control that the pointer
+// is gone: the drag edits until the release and ends once, and the control then looks as it
+// does in the editor reopened with the same value.
+TEST(PointerLeavesDuringADrag, AReleaseOffTheWindowLeavesNothingLit)
+{
+    for (kestrune::Param p : {kestrune::paramLeadGain, kestrune::paramDryWet}) {
+        SCOPED_TRACE(int(p));
+        Rig r;
+        UIElement* e = draggedControl(*r.gui, p);
+        Parameter& param = r.client->param(p);
+        param.setNormalized(0.3);
+        const int x = (e->position.min.x() + e->position.max.x()) / 2;
+        const int y = (e->position.min.y() + e->position.max.y()) / 2;
+        HeadlessWindow& w = r.window();
+        w.mouseMove(x, y);
+        ASSERT_TRUE(w.mouseDown(MouseButton::left, false, leftHeld()));
+        w.mouseMove(x, y - 5, leftHeld());
+        const double before = param.getNormalized();
+
+        w.mouseLeave();
+        w.mouseMove(x, -20, leftHeld()); // above the client area: the capture brings it here
+        EXPECT_EQ(r.gui->uiContext().dragged(), e);
+        const double dragged = param.getNormalized();
+        EXPECT_GT(dragged, before);
+
+        w.mouseUp(MouseButton::left);
+        r.tick(40);
+        EXPECT_EQ(r.gui->uiContext().dragged(), nullptr);
+        EXPECT_EQ(r.host.count("end " + std::to_string(int(p))), 1);
+        EXPECT_EQ(param.getNormalized(), dragged);
+        EXPECT_FALSE(e->isMouseOver());
+
+        const ivra::Image<ivra::RGBA> released = w.screen();
+        EXPECT_EQ(differingPixels(released, reopenedScreen(r)), 0);
+    }
+}
+
 } // namespace
